`Matrix4::ToEulerAngles` and `SetEulerRotation` should read an order string alike, and today they do not. "XYZ" goes to the approximate search although it builds the same rotation as "xyz". "xyzx" is answered as "xyz", so its angles do not rebuild the matrix. "yzx" names each axis once, yet gets only the search too.

Upper or lower case must make no difference, and extra letters must count. "yzx" should be as exact as the other five orders and follow their conventions: middle angle between -90 and 90, one outer angle 0 at gimbal lock. `SetEulerRotation` keeps its results.

`SetEulerRotation` and `ToEulerAngles` are meant to be inverses of each other, and the order string is their shared contract. The angles that one reads out have to rebuild the matrix when they go back into the other with the same string. The trigonometry is not what breaks this. The two functions interpret the string by different rules, so for some strings they are talking about different products.

`SetEulerRotation` walks the whole string from its last letter to its first, takes both cases, and stops at the first character that names no axis. `OrderIs`, which selects the closed formula on the reading side, is a `strncmp` over three characters. It is therefore stricter about case, and it ignores whatever follows the third letter. A null order means "xyz" in both, but each of them has its own code for that.

The extra-letter case gives plainly wrong numbers. Take the rotation built from x = 30, y = 0, z = 0 with the order "xyzx". The string names x twice, so the matrix is a turn of 60 degrees about x. `OrderIs` accepts "xyz" on the first three characters, and the closed formula reads x = 60. Passed back with the same order, that 60 builds a turn of 120 degrees. Once the length counts, "xyzx" matches no closed formula and goes to the search, which moves x from 0 towards 30, the value that does rebuild the matrix.

The case difference is quieter. "XYZ" fails the `strncmp`, falls through every branch and reaches `FitEulerAngles` with a tolerance of 1e-12. That tolerance is a squared distance, so single elements may still be off by about 1e-6, and the answer is an approximation of something the file can compute directly. The search also starts from zero and knows none of the conventions of the closed branches. At a middle angle of 90 degrees it may share the turn between the two outer angles, where "xyz" always sets x to 0.

"yzx" is the third gap. The comment in the fallback says that there is no closed form for the order, but for "yzx" there is one. The order multiplies by x, then z, then y. Row 0 of the product is (cos z cos y, sin z, -cos z sin y), and column 1 is (sin z, cos x cos z, -sin x cos z). So z is the arcsine of [0][1], x comes from -[2][1] over [1][1], and y comes from -[0][2] over [0][0]. The cosine of z is not negative after `ClampedAsin`, so it cancels in both `atan2` ratios.

Near a quarter turn of z those ratios lose their meaning and the branch needs its gimbal case. I set y to 0 and let x take the whole turn. With y at 0, [1][2] and [2][2] are exactly sin x and cos x, and sin z does not appear in them, so no division by a sine is needed to restore signs. If the matrix was built with a y other than 0, the same two elements give the sine and cosine of x + y when z is 90 and of x - y when z is -90. In both cases that is the combined turn x has to carry.

For the string itself I want one reading that both sides use. `AxisOfLetter` maps a character to 0, 1 or 2 in either case, and to -1 for anything else, including the terminating zero. `EffectiveOrder` turns null into "xyz" and otherwise returns a pointer just past the last character that names no axis. That is the same rule as the present backward walk: "x?z" keeps only the turn about z. Because the result points into the caller's own string, nothing is copied and an order may have any length.

I considered only swapping the `strncmp` for a comparison that ignores case and checks the length. That would fix "XYZ" and "xyzx", but the rule for unknown characters would still live in `SetEulerRotation` alone, and the next change there could pull the pair apart again. I also considered folding the closed branches into one formula over axis indices. The branches do not agree on which outer angle becomes 0 at gimbal lock, for example x for "xyz" and y for "xzy". One formula would either change stored-style answers or need exceptions, so the existing branches keep their arithmetic.

`SetEulerRotation` must not change its results. The letters left by `EffectiveOrder` are those the old loop reached before it returned, and they are visited in the same sequence with the same radians. An empty string, or one whose last character is unknown, still leaves the identity. The early return inside the loop has no remaining purpose, because no unknown character can be among the letters that are walked. The GL text view passes a literal "xyz" and takes the same path as before.

Unknown characters do shift a few answers on the reading side. "?xyz" builds the same rotation as "xyz", and it now gets the closed formula instead of the search. "xyz?" builds the identity whatever the angles are, because the walk meets the question mark first. Today it is read as "xyz" and returns angles that have no effect when passed back. With the shared reading it has no effective letters, the search finds no better neighbour of its starting point, and the answer is 0, 0, 0.

`OrderIs` has to stay safe on short strings. It compares axis numbers position by position, and the terminating zero of "xy" gives -1, which differs from any axis in the name, so the loop returns before it reads past the end. Only after three matching letters does it look at the fourth character, which must be the terminator. Null is handled inside `EffectiveOrder`, so the separate null test in the first condition of `ToEulerAngles` can go.

A caller can notice one more consequence. For "yzx" and for upper-case orders the search can return a middle angle beyond 90 degrees, while a closed formula cannot. A "yzx" matrix built from z = 120 alone is likely read today as about (0, 0, 120). The new branch gives z = 60 with x and y at 180 degrees in magnitude. Both triples describe the same rotation, and the second follows the convention that the other five orders already have. The comment on `ToEulerAngles` in the header still lists five orders, so it deserves a separate touch-up.

What still reaches the search is an order that leaves an axis out or names one twice. The comment there should say so, since the old wording would now be read as covering "yzx" too. I do not promise an exact rebuild for those orders: "xy" cannot express a turn about z, so the search can only come close to such a matrix.

Tests should pin the round trip first: build with "yzx" from moderate angles such as (10, 20, 30), read back, and expect the same angles to near double precision, much tighter than the search allows. A second case with z at 90 and at -90 should expect y = 0 and a rebuilt matrix that matches. Then "XYZ" and "xyz" should give equal angles for the same matrix, including at gimbal lock. Finally, "xyzx" built from x = 30 should read back near 30 and not 60, and "x?z" should still build the turn about z alone.

@@ -1,10 +1,11 @@
 /*
  * Does the 4x4 matrix arithmetic: setters that overwrite the whole matrix, inversion, conversion
  * between rotations and Euler angles, products, and transforms of points. SetEulerRotation and
- * ToEulerAngles are a pair and have to agree on axis order and signs. Orders without a closed
- * formula go through FitEulerAngles, which rebuilds candidates with SetEulerRotation and compares
- * them by RotationDistanceSquared. The product and the transpose are formed apart from their
- * inputs, which lets a matrix be replaced in place.
+ * ToEulerAngles are a pair and have to agree on axis order and signs, so both take the letters of
+ * an order string from EffectiveOrder. The six orders that name each axis once have a closed
+ * formula; any other goes through FitEulerAngles, which rebuilds candidates with SetEulerRotation
+ * and compares them by RotationDistanceSquared. The product and the transpose are formed apart
+ * from their inputs, which lets a matrix be replaced in place.
  */
 #include "foundation/Matrix4.h"
 
@@ -18,6 +19,38 @@
 static constexpr double kPi = 3.1415927;
 static constexpr double kDegreesToRadians = kPi / 180.0;
 static constexpr double kRadiansToDegrees = 180.0 / kPi;
+
+// The axis that a letter of an order string names, in either case (0 x, 1 y, 2 z); -1 for any
+// other character, the terminating zero included.
+static int AxisOfLetter(char letter) {
+    switch (letter) {
+    case 'x':
+    case 'X':
+        return 0;
+    case 'y':
+    case 'Y':
+        return 1;
+    case 'z':
+    case 'Z':
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// The letters of an order string that take effect, as a pointer into that string; null means
+// "xyz". An order is walked from its last letter to its first and an unknown character ends the
+// walk, so only what stands behind the last unknown character counts: "x?z" is "z", and "xyz?"
+// is empty.
+static const char* EffectiveOrder(const char* order) {
+    if (!order)
+        return "xyz";
+    const char* letters = order;
+    for (const char* p = order; *p != '\0'; ++p)
+        if (AxisOfLetter(*p) < 0)
+            letters = p + 1;
+    return letters;
+}
 
 void Matrix4::SetZero() {
     for (auto& row : m)
@@ -240,35 +273,15 @@
 
 void Matrix4::SetEulerRotation(double xDegrees, double yDegrees, double zDegrees, const char* order) {
     SetIdentity();
-    if (!order)
-        order = "xyz";
+    const char* letters = EffectiveOrder(order);
     const double radians[3] = {xDegrees * kDegreesToRadians, yDegrees * kDegreesToRadians,
                                zDegrees * kDegreesToRadians};
     // New factors go on the right: "xyz" multiplies by z, then y, then x, so a point is turned
-    // about z first. Reading i - 1 keeps the unsigned index from wrapping; an empty string leaves
-    // the identity.
-    for (size_t i = std::strlen(order); i > 0; --i) {
-        int axis = -1;
-        switch (order[i - 1]) {
-        case 'x':
-        case 'X':
-            axis = 0;
-            break;
-        case 'y':
-        case 'Y':
-            axis = 1;
-            break;
-        case 'z':
-        case 'Z':
-            axis = 2;
-            break;
-        default:
-            break;
-        }
-        // An unknown letter ends the walk: turns to its right have been applied, those to its left
-        // are dropped. "x?z" gives the turn about z alone.
-        if (axis < 0)
-            return;
+    // about z first. Reading i - 1 keeps the unsigned index from wrapping; an order without
+    // letters leaves the identity.
+    for (size_t i = std::strlen(letters); i > 0; --i) {
+        // EffectiveOrder has dropped every unknown character, so this is always 0, 1 or 2.
+        const int axis = AxisOfLetter(letters[i - 1]);
         MultiplyByAxisRotation(*this, axis, radians[axis]);
     }
 }
@@ -310,10 +323,17 @@
     return std::asin(std::clamp(value, -1.0, 1.0));
 }
 
-// Compares three characters, case included: "XYZ" does not match "xyz" here, though
-// SetEulerRotation takes both, and so goes to the search.
+// Compares the letters that take effect with a name of three letters, reading them as
+// SetEulerRotation does: case makes no difference but the length does. "XYZ" is "xyz", while
+// "xyzx" turns about x twice and is not.
 static bool OrderIs(const char* order, const char* name) {
-    return std::strncmp(order, name, 3) == 0;
+    const char* letters = EffectiveOrder(order);
+    for (int i = 0; i < 3; ++i) {
+        // An order that is too short ends here, since its terminating zero names no axis.
+        if (AxisOfLetter(letters[i]) != AxisOfLetter(name[i]))
+            return false;
+    }
+    return letters[3] == '\0';
 }
 
 void Matrix4::ToEulerAngles(double& outX, double& outY, double& outZ, const char* order) const {
@@ -323,7 +343,8 @@
     double x = 0.0;
     double y = 0.0;
     double z = 0.0;
-    if (!order || OrderIs(order, "xyz")) {
+    // A null order is "xyz" for OrderIs as well.
+    if (OrderIs(order, "xyz")) {
         // For this order SetEulerRotation builds a matrix whose row 2 is (sin y, -cos y sin x, cos
         // y cos x). A 0.5 at [2][0] gives y = 30 degrees. After asin the cosine of y is not
         // negative, so it cancels in the atan2 ratios. The branches below read their own products
@@ -356,6 +377,18 @@
             y = std::atan2(m[2][0], m[2][2]);
             z = std::atan2(m[0][1], m[1][1]);
         }
+    } else if (OrderIs(order, "yzx")) {
+        // Row 0 of this product is (cos z cos y, sin z, -cos z sin y), and column 1 is (sin z,
+        // cos x cos z, -sin x cos z).
+        z = ClampedAsin(m[0][1]);
+        if (std::fabs(std::cos(z)) < kGimbal) {
+            y = 0.0;
+            // With y at 0, [1][2] and [2][2] are sin x and cos x whatever the sign of sin z.
+            x = std::atan2(m[1][2], m[2][2]);
+        } else {
+            x = std::atan2(-m[2][1], m[1][1]);
+            y = std::atan2(-m[0][2], m[0][0]);
+        }
     } else if (OrderIs(order, "zxy")) {
         x = ClampedAsin(m[1][2]);
         if (std::fabs(std::cos(x)) < kGimbal) {
@@ -375,8 +408,10 @@
             z = std::atan2(m[0][1], m[0][0]);
         }
     } else {
-        // No closed form for this order: search from zero so that the angles still
-        // rebuild the matrix through SetEulerRotation in the same order.
+        // The order leaves an axis out or names one twice, as "xy" and "xyzx" do. There is no
+        // closed form here for those: search from zero for the angles that come closest to
+        // the matrix through SetEulerRotation in the same order. Without any letter that
+        // takes effect the angles stay 0.
         outX = outY = outZ = 0.0;
         FitEulerAngles(outX, outY, outZ, order, 1e-12);
         // The search already works in degrees, so the conversion below must be skipped.
